When an output is refused because of what it was asked to carry, the message names only the first obstacle. An input with several streams the container cannot take, or an `--encoder-options` string with several misspelt keys, is fixed one item per run.

A refusal should name every input stream that stands in the way, whether it is a further video stream, a stream the container cannot hold or a text subtitle that cannot be converted. Likewise, it should name every option the encoder does not know. With a single obstacle, the message must read exactly as it does now.

Two places in this code turn a user's request down for reasons the user can act on, and both stop at the first reason. In `container_open_output`, the dictionary that `avcodec_open2` leaves behind is asked for one entry, and that key goes into the message. In `output_start`, the loop over the input's streams returns false as soon as one stream is not acceptable. Neither place looks at what comes after the first obstacle.

The stream loop matters more. Take an input whose stream 0 is the filtered video, stream 1 is audio the muxer accepts, stream 2 is `hdmv_pgs_subtitle` and stream 3 is a `ttf` attachment, written to `out.mp4`, and suppose `avformat_query_codec` returns 0 for streams 2 and 3. Today the message is "out.mp4: a mp4 file cannot hold the input's stream 2 (hdmv_pgs_subtitle)". The user removes that stream, runs again, and is then refused for the font. An input with many attached fonts takes one attempt per font.

With the new lines, the same input gives "out.mp4: a mp4 file cannot hold the input's stream 2 (hdmv_pgs_subtitle), stream 3 (ttf)". Everything the user has to deal with is there at once. The beginning of the text is what it was, so anything that searches for the old wording of the first stream still finds it.

The options case works the same way. With `presett=slow:tunee=film` given to libx264, both keys stay in `left` after a successful open, and today only 'presett' is reported. Walking the whole dictionary gives "the encoder libx264 has no option 'presett', 'tunee'". `av_dict_get` accepts the previous entry as its third argument, so passing the last result back in visits each remaining key once.

The simplest approach would be to append each complete sentence to the error and continue. I decide against it because of inputs with many attachments: "a mp4 file cannot hold the input's" repeated for every font is unreadable. Grouping by reason keeps each sentence once and lists the streams inside it. With a single item in a group, the sentence comes out identical to the present one.

Three kinds of refusal exist in the loop: a further video stream that is not an attached picture, a stream the muxer rejects with no conversion available, and a text subtitle whose converter cannot be opened. I keep one list for each in `refused_streams` and write the groups in that fixed order, joined by "; ". If an input has refusals of different kinds, the first sentence may therefore no longer concern the lowest stream number. I accept that, since every refused stream is now in the message.

The video sentence needs care, because "the input's second video stream" is wrong as soon as two extra ones are refused. With exactly one I keep the present text, including "nivora filters one video stream". With more, it becomes "the input's other video streams (stream 1, stream 3) are not carried over", followed by the same ending. That is why the structure counts the videos as well as listing them.

To go on after a refusal, the loop has to separate deciding from doing. At present the decision is spread over several conditions, with `avformat_new_stream` called in the middle, before a stream the muxer cannot hold is refused. I move the decision into `fate_of_stream`, which returns skipped, copied, converted, second video or unheld. The loop then creates an output stream only for those it will try to carry.

The decision itself must not shift. The chapter track exception applies only when `avformat_query_codec` returns 0, the stream is data with `AV_CODEC_ID_BIN_DATA` and the input has chapters. An extra video stream is refused whether or not the muxer could hold it, while an attached picture is treated like any other stream. A negative answer from `avformat_query_codec` still counts as acceptable, because only 0 means a known refusal. Testing video before the chapter exception changes nothing, as a stream has one `codec_type`.

Opening the converter is the other part that has to come out of the loop. It currently threads an `ok` flag through decoder allocation, decoder opening, the header copy and encoder opening, and finally returns an error from `output_start`. As `open_converter`, each failing step returns null, and the loop records the stream and moves on. The order of the steps stays: `pkt_timebase` is set before the decoder opens, and the subtitle header, with its extra zero byte, is in place before the encoder opens.

Ownership on the failure path is simple. The `subtitle_convert` belongs to a `unique_ptr`, so returning null from `open_converter` releases whatever contexts were allocated. A stream already created for a failed converter stays in the muxer context, but `output_start` returns false before it touches the IO, so no header is written for it. The caller in `container_open_output` returns null on that failure, and `container_join` also gives up when `output_start` returns false, so both get the fuller message without any change of their own.

Running out of memory is not something a user can fix in the request, so those paths still return at once with "out of memory", even if some streams have already been refused. The check for refusals sits directly after the stream loop and before the chapters are copied. With `video_only`, the loop still skips every stream, so nothing can be refused there, and a `--range` part remains possible from an input whose other streams do not fit.

One helper, `add_item`, puts the separator between items and serves both the options and the streams. It sits among the other helpers in the anonymous namespace, and nothing new becomes visible to other files. The comment at the top and the one above `output_start` need a sentence each, because the gathering is now part of how these functions behave.

A test should pin the single cases first: one unholdable stream, one extra video stream and one unknown option must each give today's exact text. Then it should check an input with two unholdable streams, expecting both numbers and codec names in one message, and two unknown options, expecting both keys. An input with an extra video stream and an unholdable stream should give both sentences joined by "; ". Finally, an input the container accepts must still open, with its text subtitles converted where the muxer rejects their codec.

@@ -2,7 +2,8 @@
 // encoded (--codec, --crf, --encoder-options) with the input's timestamps and
 // colour tags, and the input container's other streams copied (text
 // subtitles the output container cannot hold are converted to its own
-// subtitle format), with its chapters and metadata.
+// subtitle format), with its chapters and metadata. An output refused for the
+// input's streams or for unknown encoder options names all of them at once.
 #ifdef NIVORA_CONTAINERS
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,13 @@
   return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// Adds an item to a list written in a message. The separator goes between items, so a list of one
+// is the item alone.
+void add_item(std::string* list, const std::string& item, const char* separator = ", ") {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // The encoder by default: H.264 for the common containers, else the
 // container's own default.
 const AVCodec* default_encoder(const AVOutputFormat* f, std::string* wanted) {
@@ -81,6 +89,112 @@
 bool is_text_subtitle(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// What becomes of one of the input's streams besides the filtered video.
+enum stream_fate {
+  stream_skipped,       // not written, and nothing is lost by it
+  stream_copied,        // its packets are written as they are
+  stream_converted,     // a text subtitle, converted to the container's own format
+  stream_second_video,  // refused: only one video stream is filtered
+  stream_unheld         // refused: the container cannot hold it
+};
+
+// Decides the fate of the stream st of the input ic in a file of the given kind. Only a 0 from
+// avformat_query_codec is a refusal by the muxer; a negative "cannot tell" result lets the stream
+// through.
+stream_fate fate_of_stream(const AVFormatContext* ic, const AVStream* st,
+                           const AVOutputFormat* kind) {
+  const AVCodecParameters* par = st->codecpar;
+  // A second video stream is accepted only as an attached picture, which is treated like any
+  // other stream.
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
+      (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+    return stream_second_video;
+  if (avformat_query_codec(kind, par->codec_id, FF_COMPLIANCE_NORMAL) != 0) return stream_copied;
+  // An .mp4's chapters come as a text track too; they are copied as chapters.
+  if (par->codec_type == AVMEDIA_TYPE_DATA && ic->nb_chapters > 0 &&
+      par->codec_id == AV_CODEC_ID_BIN_DATA)
+    return stream_skipped;
+  // A text subtitle the muxer rejects is converted when the container has a default subtitle
+  // codec.
+  if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && is_text_subtitle(par->codec_id) &&
+      kind->subtitle_codec != AV_CODEC_ID_NONE)
+    return stream_converted;
+  return stream_unheld;
+}
+
+// The streams an output cannot carry, gathered over the whole input and grouped by reason, so
+// that one message names them all.
+struct refused_streams {
+  std::string videos;
+  int video_count = 0;
+  std::string unheld;
+  std::string unconverted;
+
+  bool any() const { return video_count > 0 || !unheld.empty() || !unconverted.empty(); }
+
+  // Notes input stream i. The fate stream_converted stands here for a conversion that could not
+  // be set up.
+  void add(stream_fate fate, unsigned i, AVCodecID id) {
+    const std::string stream = "stream " + std::to_string(i);
+    const std::string codec = avcodec_get_name(id);
+    if (fate == stream_second_video) {
+      add_item(&videos, stream);
+      ++video_count;
+    } else if (fate == stream_converted) {
+      add_item(&unconverted, "the " + codec + " subtitles of " + stream);
+    } else {
+      add_item(&unheld, stream + " (" + codec + ")");
+    }
+  }
+
+  // One sentence for each reason that occurred, without the file name.
+  std::string message(const std::string& container) const {
+    std::string text;
+    if (video_count == 1)
+      add_item(&text, "the input's second video stream (" + videos +
+                          ") is not carried over; nivora filters one video stream");
+    else if (video_count > 1)
+      add_item(&text, "the input's other video streams (" + videos +
+                          ") are not carried over; nivora filters one video stream");
+    if (!unheld.empty())
+      add_item(&text, "a " + container + " file cannot hold the input's " + unheld, "; ");
+    if (!unconverted.empty())
+      add_item(&text, "cannot convert " + unconverted + " for a " + container + " file", "; ");
+    return text;
+  }
+};
+
+// Opens a converter from the text subtitle stream st to the subtitle codec to, and describes the
+// converted stream in described. Null when a codec is missing or cannot be opened.
+std::unique_ptr<subtitle_convert> open_converter(const AVStream* st, AVCodecID to,
+                                                 AVCodecParameters* described) {
+  const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
+  const AVCodec* sub_enc = avcodec_find_encoder(to);
+  if (!dec || !sub_enc) return nullptr;
+  auto c = std::make_unique<subtitle_convert>();
+  c->decoder.reset(avcodec_alloc_context3(dec));
+  c->encoder.reset(avcodec_alloc_context3(sub_enc));
+  if (!c->decoder || !c->encoder ||
+      avcodec_parameters_to_context(c->decoder.get(), st->codecpar) < 0)
+    return nullptr;
+  c->decoder->pkt_timebase = st->time_base;
+  if (avcodec_open2(c->decoder.get(), dec, nullptr) < 0) return nullptr;
+  c->encoder->time_base = st->time_base;
+  // The decoder's subtitle header is copied into the encoder with one extra zero byte, so it
+  // stays null-terminated. From here the encoder context holds the allocation.
+  const int header_bytes = c->decoder->subtitle_header_size;
+  if (header_bytes > 0) {
+    c->encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(size_t(header_bytes) + 1));
+    if (!c->encoder->subtitle_header) return nullptr;
+    memcpy(c->encoder->subtitle_header, c->decoder->subtitle_header, size_t(header_bytes));
+    c->encoder->subtitle_header_size = header_bytes;
+  }
+  if (avcodec_open2(c->encoder.get(), sub_enc, nullptr) < 0 ||
+      avcodec_parameters_from_context(described, c->encoder.get()) < 0)
+    return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -299,9 +413,12 @@
     *error = name + ": cannot open the encoder " + codec->name + ": " + av_message(r);
     return nullptr;
   }
-  if (const AVDictionaryEntry* unknown =
-          av_dict_get(left.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-    *error = name + ": the encoder " + codec->name + " has no option '" + unknown->key + "'";
+  std::string unknown;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(left.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    add_item(&unknown, std::string("'") + entry->key + "'");
+  if (!unknown.empty()) {
+    *error = name + ": the encoder " + codec->name + " has no option " + unknown;
     return nullptr;
   }
   // One frame buffer is allocated here and reused for every frame. container_write makes it
@@ -332,6 +449,8 @@
 
 // Copies the input's metadata, maps each of its other streams to a new output stream or a subtitle
 // converter, and copies its chapters. It then attaches the custom IO on fd and writes the header.
+// Streams that cannot be carried do not end the mapping at once: all of them are gathered first
+// and refused in one message, before anything is written.
 // It needs out->video to exist already.
 bool output_start(container_output& out_ref, const std::shared_ptr<container_input>& from,
                   bool video_only, std::string* error) {
@@ -356,76 +475,33 @@
     out->convert.resize(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; ++i)
       out->in_time_base.push_back(ic->streams[i]->time_base);
+    refused_streams refused;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       // With video_only, the loop maps nothing, leaving every entry at -1.
       if (int(i) == from->video || video_only) continue;
       const AVStream* st = ic->streams[i];
-      const AVCodecParameters* par = st->codecpar;
-      const int fits = avformat_query_codec(kind, par->codec_id, FF_COMPLIANCE_NORMAL);
-      // An .mp4's chapters come as a text track too; they are copied as chapters.
-      if (fits == 0 && par->codec_type == AVMEDIA_TYPE_DATA && ic->nb_chapters > 0 &&
-          par->codec_id == AV_CODEC_ID_BIN_DATA)
+      const stream_fate fate = fate_of_stream(ic, st, kind);
+      if (fate == stream_skipped) continue;
+      // A refused stream gets no output stream; the loop goes on to find the others.
+      if (fate == stream_second_video || fate == stream_unheld) {
+        refused.add(fate, i, st->codecpar->codec_id);
         continue;
-      // A second video stream is accepted only as an attached picture, which is copied as it is.
-      // Any other second video stream stops the output with an error.
-      if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
-          (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-        *error = name + ": the input's second video stream (stream " + std::to_string(i) +
-                 ") is not carried over; nivora filters one video stream";
-        return false;
       }
       AVStream* os = avformat_new_stream(oc, nullptr);
       if (!os) {
         *error = name + ": out of memory";
         return false;
       }
-      // A text subtitle the muxer rejects gets a converter when the container has a default
-      // subtitle codec. Any other rejected stream ends the output with the error below.
-      if (fits == 0 && par->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-          is_text_subtitle(par->codec_id) && kind->subtitle_codec != AV_CODEC_ID_NONE) {
-        auto c = std::make_unique<subtitle_convert>();
-        const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-        const AVCodec* sub_enc = avcodec_find_encoder(kind->subtitle_codec);
-        if (dec && sub_enc) {
-          c->decoder.reset(avcodec_alloc_context3(dec));
-          c->encoder.reset(avcodec_alloc_context3(sub_enc));
+      if (fate == stream_converted) {
+        out->convert[i] = open_converter(st, kind->subtitle_codec, os->codecpar);
+        // The output stream made above stays unused: the refusal after the loop ends the output.
+        if (!out->convert[i]) {
+          refused.add(fate, i, st->codecpar->codec_id);
+          continue;
         }
-        bool ok =
-            c->decoder && c->encoder && avcodec_parameters_to_context(c->decoder.get(), par) >= 0;
-        if (ok) {
-          c->decoder->pkt_timebase = st->time_base;
-          ok = avcodec_open2(c->decoder.get(), dec, nullptr) >= 0;
-        }
-        if (ok) {
-          c->encoder->time_base = st->time_base;
-          // The decoder's subtitle header is copied into the encoder with one extra zero byte, so
-          // it stays null-terminated. From here the encoder context holds the allocation.
-          if (c->decoder->subtitle_header_size > 0) {
-            c->encoder->subtitle_header =
-                static_cast<uint8_t*>(av_mallocz(size_t(c->decoder->subtitle_header_size) + 1));
-            ok = c->encoder->subtitle_header != nullptr;
-            if (ok) {
-              memcpy(c->encoder->subtitle_header, c->decoder->subtitle_header,
-                     size_t(c->decoder->subtitle_header_size));
-              c->encoder->subtitle_header_size = c->decoder->subtitle_header_size;
-            }
-          }
-          ok = ok && avcodec_open2(c->encoder.get(), sub_enc, nullptr) >= 0 &&
-               avcodec_parameters_from_context(os->codecpar, c->encoder.get()) >= 0;
-        }
-        if (!ok) {
-          *error = name + ": cannot convert the " + avcodec_get_name(par->codec_id) +
-                   " subtitles of stream " + std::to_string(i) + " for a " + kind->name + " file";
-          return false;
-        }
-        out->convert[i] = std::move(c);
         // The conversion buffer is sized only when some stream needs converting.
         out->subtitle_buffer.resize(subtitle_buffer_bytes);
-      } else if (fits == 0) {
-        *error = name + ": a " + kind->name + " file cannot hold the input's stream " +
-                 std::to_string(i) + " (" + avcodec_get_name(par->codec_id) + ")";
-        return false;
-      } else if (avcodec_parameters_copy(os->codecpar, par) < 0) {
+      } else if (avcodec_parameters_copy(os->codecpar, st->codecpar) < 0) {
         *error = name + ": out of memory";
         return false;
       } else {
@@ -437,6 +513,10 @@
       os->disposition = st->disposition;
       av_dict_copy(&os->metadata, st->metadata, 0);
       out->stream_of[i] = os->index;
+    }
+    if (refused.any()) {
+      *error = name + ": " + refused.message(kind->name);
+      return false;
     }
     if (ic->nb_chapters && !video_only) {
       // The array is sized for all input chapters. nb_chapters grows only as each chapter is
